Loading the records repeats the same steps for both files: skip a missing one, read it, and put it aside when it is damaged. The two copies are written differently, so a change to how damage is handled has to be made twice. Recording a finished game has a similar problem: the reasons for a lock that was not taken are spelled out in the middle of it, and its result is filled in piece by piece. Saving also works out the second file's path twice. Please remove this repetition and make these paths easier to follow. Results, messages and the order of steps must stay as they are.

I start with load, because it holds the clearest duplication. For the first file it asks missing, then regularFile, then read, and calls setAside when no records come out. For the second file it asks missing, then regularFile, then readPuzzles, and again calls setAside on failure. The policy is the same both times, but one copy is a nested block with an optional that is filled conditionally, and the other is a flat sequence with an early return. A reader has to compare the two shapes to see that they agree.

The only real difference between the two copies is the parser. read returns an optional Records that replaces what is in loaded, while readPuzzles adds to the Records it is given and returns a bool. I therefore want one helper, readOrSetAside, that owns the common policy and takes the parser as a callable. It returns an empty string when the file is missing or reads well, and otherwise the result of setAside. That is exactly the meaning the setAside member of Loaded already has.

There is one asymmetry I must keep. When the first file is damaged, load returns at once with empty Records and never looks at the second file. If I simply called the helper twice, the second call would run after a damaged first file, add puzzle records to empty ones, and overwrite the path that the player needs to hear about. So the second call depends on loaded.setAside being empty. This test is reliable because setAside returns either the new name, which always contains ".damaged-", or the file's own name when the rename fails, and a file that gets that far has a non-empty name.

Take a first file that does not parse, at records.txt, with now at 14:07:09 on 5 March 2024. Today r stays empty, and load returns Records{} together with records.txt.damaged-20240305140709, or records.txt if the rename fails. With the helper, the lambda returns false without touching loaded.records, the helper returns that same path, and the second file is skipped. The caller gets the same Loaded as before.

Now take a first file that reads well with finished equal to 3, beside a second file that readPuzzles rejects. Today loaded.records is filled from the first file, and the second file's damaged name goes into loaded.setAside. With the helper, the first call stores the records and returns an empty string, so the second call runs, gets false from readPuzzles and returns the second file's damaged name. The header promises that readPuzzles leaves r as it was when it fails, so finished is still 3.

I considered passing the parser as a std::function, but that needs another include and gains nothing for two calls inside one source file. I also considered having the helper return the bytes and leaving the parsing to load. That would leave the decision about damage in two places, because bytes that are present but do not parse are damage too, and this is the very repetition I want to remove. A small template next to setAside is the lightest form that keeps the whole decision together.

In record, the branch for a lock that was not taken builds a Recorded named kept, switches on lock.error(), and assigns kept.saved in three different ways with break statements between them. The switch only answers why the lock failed, which is a question about errors rather than about recording a game. I move it into lockFailure, which sits beside failed and returns a Saved from each case. The branch then becomes one return with the loaded records and the reason, the same form as the return for a folder that is not writable.

Order matters slightly here. Today the records are loaded first, and the lock error and the free space are examined afterwards. In a braced initializer the elements are evaluated from left to right, so load still runs before lock.error() is read and before QStorageInfo is asked. The return for the folder that is not writable already holds its failure in refused before it calls load, and I leave it alone, since a reason based on errno must be taken before other system calls can change it.

The reasons themselves do not move. PermissionError still becomes failed(EACCES), and LockFailedError still becomes Failure::Other with the same translated text, under the same RecordsWindow context, so existing translations keep matching. Any other error still becomes ENOSPC when bytesAvailable() is 0, and EIO otherwise. If another running game holds the lock past lockWait, the player therefore sees the same sentence as today.

The end of record gets the same treatment. It creates done with an empty Saved, copies the records, adds the game, and assigns done.saved afterwards. I can load into a const Loaded, copy its records, add the game and return both parts together. Keeping the copy is essential: Recorded promises the records as they were found before the game was added, so add must not work on the loaded ones. The two clearLeftovers calls stay ahead of the load.

In writeFile, puzzlesPath(file) is computed once to test whether the second file exists and again to write it. Naming it second, as load does today, makes it plain that both uses mean the same file. The condition stays the same: the second file is written only if the first write succeeded, and only if some best is not classic or the file already exists.

No signature changes, so the records command and the tests that call load, save and puzzlesPath are unaffected. The cases worth pinning in tests are a damaged first file beside a healthy second one, where the second must stay in place and the records must be empty, and a healthy first file beside a damaged second one, where the classic records must survive and setAside must name the second file. A test that holds records.lock while record runs would cover the lock reason, though it has to sit through the whole of lockWait.

@@ -56,6 +56,19 @@
 
 Saved failed(int error) { return {failureOf(error), qt_error_string(error)}; }
 
+// Why the lock in `folder` was not taken.
+Saved lockFailure(QLockFile::LockError error, const QString &folder)
+{
+    switch (error) {
+    case QLockFile::PermissionError: return failed(EACCES);
+    case QLockFile::LockFailedError:
+        return {Failure::Other,
+                QCoreApplication::translate("RecordsWindow", "another Sudoku Tessaro kept them locked")};
+    default: // the lock's own small file could not be written
+        return failed(QStorageInfo(folder).bytesAvailable() == 0 ? ENOSPC : EIO);
+    }
+}
+
 Saved writeBytes(const QString &file, const QByteArray &bytes)
 {
     if (const int error = whole_file::replace(QFile::encodeName(file), {bytes.constData(), std::size_t(bytes.size())}))
@@ -70,8 +83,9 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     Saved saved = writeBytes(file, write(r));
     const bool onlyClassic = std::all_of(r.bests.begin(), r.bests.end(), [](const Best &b) { return b.kind == 0; });
-    if (saved.failure == Failure::None && (!onlyClassic || QFileInfo::exists(puzzlesPath(file))))
-        saved = writeBytes(puzzlesPath(file), writePuzzles(r));
+    const QString second = puzzlesPath(file);
+    if (saved.failure == Failure::None && (!onlyClassic || QFileInfo::exists(second)))
+        saved = writeBytes(second, writePuzzles(r));
     whole_file::syncFolder(whole_file::folderOf(QFile::encodeName(QFileInfo(file).absoluteFilePath())));
     return saved;
 }
@@ -103,25 +117,34 @@
     return QFile::rename(file, aside) ? aside : file;
 }
 
+// Gives the bytes of `file` to `parse`, which returns whether they are what it reads.
+// A file that cannot be read or parsed is damaged: returns where it was put aside, or
+// "" when the file is missing or was read well.
+template <typename Parse>
+QString readOrSetAside(const QString &file, const QDateTime &now, Parse parse)
+{
+    if (missing(file))
+        return {};
+    const std::optional<QByteArray> bytes = regularFile(file);
+    return bytes && parse(*bytes) ? QString() : setAside(file, now);
+}
+
 } // namespace
 
 Loaded load(const QString &file, const QDateTime &now)
 {
     Loaded loaded;
-    if (!missing(file)) {
-        std::optional<Records> r;
-        if (const std::optional<QByteArray> bytes = regularFile(file))
-            r = read(*bytes);
-        if (!r)
-            return {Records{}, setAside(file, now)};
-        loaded.records = *r;
-    }
-    const QString second = puzzlesPath(file);
-    if (missing(second))
-        return loaded;
-    const std::optional<QByteArray> bytes = regularFile(second);
-    if (!bytes || !readPuzzles(*bytes, loaded.records))
-        loaded.setAside = setAside(second, now);
+    loaded.setAside = readOrSetAside(file, now, [&loaded](const QByteArray &bytes) {
+        const std::optional<Records> r = read(bytes);
+        if (r)
+            loaded.records = *r;
+        return r.has_value();
+    });
+    // The second file adds to the first, so it is left alone when the first was damaged.
+    if (loaded.setAside.isEmpty())
+        loaded.setAside = readOrSetAside(puzzlesPath(file), now, [&loaded](const QByteArray &bytes) {
+            return readPuzzles(bytes, loaded.records);
+        });
     return loaded;
 }
 
@@ -153,26 +176,14 @@
         return {load(file, now), refused};
     }
     QLockFile lock(QDir(folder).filePath(QStringLiteral("records.lock")));
-    if (!lock.tryLock(lockWait)) {
-        Recorded kept{load(file, now), {}};
-        switch (lock.error()) {
-        case QLockFile::PermissionError: kept.saved = failed(EACCES); break;
-        case QLockFile::LockFailedError:
-            kept.saved = {Failure::Other,
-                          QCoreApplication::translate("RecordsWindow", "another Sudoku Tessaro kept them locked")};
-            break;
-        default: // the lock's own small file could not be written
-            kept.saved = failed(QStorageInfo(folder).bytesAvailable() == 0 ? ENOSPC : EIO);
-        }
-        return kept;
-    }
+    if (!lock.tryLock(lockWait))
+        return {load(file, now), lockFailure(lock.error(), folder)};
     clearLeftovers(file);
     clearLeftovers(puzzlesPath(file));
-    Recorded done{load(file, now), {}};
-    Records r = done.loaded.records;
+    const Loaded loaded = load(file, now);
+    Records r = loaded.records;
     add(r, game);
-    done.saved = writeFile(file, r);
-    return done;
+    return {loaded, writeFile(file, r)};
 }
 
 } // namespace records
